When a chunked body is refused, the reason should say what is actually wrong. Today a lone line feed or a lone carriage return behind the chunk data is reported as a chunk longer than its size, and too many trailer fields get a reason that does not mention trailers. Name these three cases distinctly, so that client authors look in the right place. The status stays 400.

endData compares one byte with cExpected and, on any mismatch, answers 400 with "a chunk that is longer than its size". That fits a surplus data byte, but it also covers two line-end mistakes. A client that writes a bare LF behind its data has probably counted the size correctly, and so has one that sends CR and then forgets the LF. The reason goes to the log and to the client, so it sends people to check their size arithmetic when the line end is at fault. scanTrailers has a similar gap: it turns every refusal into 400 but passes the scanner's reason on unchanged. The same scanner also reads request heads, so its text for 431 probably cannot say that the surplus fields are trailers.

Both facts needed for a better answer are already at hand. In endData, cExpected tells which half of the CRLF is due, and c tells what came instead. In scanTrailers, the refusal still carries its original status before it is flattened to 400. I therefore put the choice of text into two small file-local functions, which leaves the class declaration alone. Reusing s_tBadLineEnd would be shorter, but "a line without a proper end" does not say that the line end behind chunk data is meant. Each reason has to be a constant text, because Refusal only holds a pointer, so I cannot build one by prefixing the scanner's reason with the word trailer. For that reason only the 431 case gets its own text, and other scanner reasons pass through as before.

Take a chunk of size 5 with the data "hello". If "\n" follows, c is '\n' while cExpected is '\r'. The present line blames the size, whereas the new code says "chunk data followed by a line feed without a carriage return". If "\rX" follows, the CR is accepted and X then meets cExpected '\n'. That also blames the size today, and in future it gives "chunk data followed by a carriage return without a line feed". If "X" follows directly, the reason remains "a chunk that is longer than its size".

One ambiguity remains. A chunk that really is too long may have a CR or LF as its first surplus byte, and one byte cannot settle which mistake was made. The new texts therefore describe only the bytes that came, which is true in either case. For the trailers I rely on 431 meaning too many fields. The field limit's description, "431, or 400 within the trailers", supports this, but it still has to be checked that the scanner uses 431 for nothing else.

Acceptance does not change: the same bytes pass, the same bytes are refused, and the status is 400 each time. Tests should pin down the reason for each of the three mismatches behind the data, also with the CR and the following byte arriving in separate calls. Another test should exceed the field limit within the trailers and expect 400 with "too many trailer fields", and one malformed trailer should show that the scanner's own reason still comes through. Any existing check that compares the old text for a lone CR or LF would need a look.

@@ -63,10 +63,29 @@
     if (m_nDataLeft == 0) m_eState = EState::kDataReturn;
 }
 
+namespace {
+
+/// Says why c is refused behind a chunk's data, where cExpected had to come. The texts tell only which
+/// bytes came, because surplus data may begin with a CR or LF as well.
+constexpr Refusal refuseDataEnd(char c, char cExpected) noexcept {
+    // An LF is expected only once the CR has come.
+    if (cExpected == '\n') return {400, "chunk data followed by a carriage return without a line feed"};
+    if (c == '\n') return {400, "chunk data followed by a line feed without a carriage return"};
+    return {400, "a chunk that is longer than its size"};
+}
+
+/// Turns a refusal of the scanner, which reads heads too, into one of the trailers.
+constexpr Refusal refuseTrailers(const Refusal& rRefusal) noexcept {
+    // 431 means too many fields. Its own text would not tell that they are trailer fields.
+    if (rRefusal.nStatus == 431) return {400, "too many trailer fields"};
+    return {400, rRefusal.pReason};
+}
+
+}  // namespace
+
 Parsed ChunkDecoder::endData(char c, char cExpected, EState eNext) noexcept {
-    // The data must be followed by CR and then LF. Any other byte means the chunk ran past its
-    // size.
-    if (c != cExpected) return Refusal{400, "a chunk that is longer than its size"};
+    // The data must be followed by CR and then LF.
+    if (c != cExpected) return refuseDataEnd(c, cExpected);
     m_eState = eNext;
     return Parsed::kNeedMore;
 }
@@ -77,8 +96,8 @@
     // The scan may not look past the remaining trailer budget, so long trailers stop here.
     const Parsed tParsed = m_tTrailers.scan(p, p + std::min(nReceived, m_nTrailerBytesLeft));
     m_nTrailerBytesLeft -= static_cast<std::size_t>(p - pStart);
-    // Every trailer refusal becomes 400 with the scanner's reason, 431 included.
-    if (tParsed == Parsed::kRefused) return Refusal{400, tParsed.getRefusal().pReason};
+    // Every trailer refusal becomes 400, 431 included, which also gets a reason of its own.
+    if (tParsed == Parsed::kRefused) return refuseTrailers(tParsed.getRefusal());
     // Trailers that end exactly at the budget return kDone first and pass.
     if (tParsed == Parsed::kNeedMore && m_nTrailerBytesLeft == 0)
         return Refusal{400, "the trailers are too long"};
